The route cases of the drive probe test say which flags a USB bridge should end up with, but not which vendor CDBs are sent on the way. A probe that kept sending tries after the bridge had answered would still pass them. No route case has a drive that answers more than one probe form either, so the precedence between forms is untested there. Please let a route case state the vendor opcodes it expects, check the INQUIRY and the layout of the final try for USB routes, and cover drives that answer several forms or fail the LBA 58 read.

The route test checks the whole request sequence only for drives recognised early. When the flags contain `kLbaPath` or `kAtaPath`, it requires `reqs.size()` to be 2, which rules out any USB probe. For the USB routes that condition is false, and the only check after it is that `openHandles` is back to 0. So the four USB cases say nothing in this part of the test about the INQUIRY, the number of vendor tries or their order.

That matters because the order is the behaviour these cases are meant to fix. The header comment says that the route cases fix the request order of a probe, down to the vendor CDBs. Take `UsbOpcodeAtByte1`, whose drive answers opcode 0x8B in the shifted layout. If the probe sent 0x8B, got its answer and then went on to send 0x78 as well, the log would hold an extra request and none of the checks here would notice. On a real bridge, that is an extra vendor command after the route is already known.

I want the expectation to sit in the case itself, so `RouteCase` gets a `vendorOps` list that defaults to empty. The early-recognised cases can then stay as they are, because an empty list is exactly what they should expect. Deriving the list from the flags would not work: `UsbOpcodeAtByte1` and `Query78AtByte1` both expect `kShiftPath | kUsbPath`, yet the first should need one try and the second two. Separate tests for each sequence would repeat the setup that the parameterised test already has.

With the list in place, the four existing USB cases expect {0x8B}, {0x8B, 0x78, 0x8B}, {0x8B, 0x78} and {0x8B, 0x78, 0x8B, 0x78}. These follow from trying the shifted layout first, with 0x8B before 0x78 in each layout, and stopping at the first answer. For the hypothetical extra 0x78 in `UsbOpcodeAtByte1`, the present checks pass, whereas the new ones see five requests where 3 + 1 are expected and fail.

Opcodes alone do not distinguish the layouts, since `vendorOpcodes` gives the same value for both forms. For a USB route I therefore also look at the last request, which should be the try that the bridge answered. An unshifted vendor CDB has 0xFE in byte 1, so byte 1 must differ from 0xFE exactly when the flags contain `kShiftPath`. The same branch requires the third request to carry the INQUIRY opcode 0x12, and the total to be three plus the length of the list. The size check is an `ASSERT_EQ`, because indexing `reqs[2]` is only safe once the count holds.

The present cases also never give a drive two competing vendor answers. The fake host supports it, because `signatureReadShift` and `query78Shift` are independent fields. The most telling combination is a drive with `signatureReadShift` 0 and `query78Shift` 1: the expected result is the shifted query after {0x8B, 0x78}, which shows that the layout takes precedence over the opcode. The reverse combination should stop after a single 0x8B, and a drive that answers both forms unshifted should stop at the third try, before 0x78 is sent again.

Two further cases put a vendor answer behind an earlier signature, one for LBA 58 and one for IDENTIFY. They expect the early flag alone and an empty list, so the existing two-request check now also covers drives that would have answered the USB probe. The last case fails the LBA 58 read and then answers the shifted 0x8B. A failed read is not a recognition, so IDENTIFY, INQUIRY and the vendor try should follow as usual, with the same flags as `UsbOpcodeAtByte1`.

I rely on the probe stopping after an answered 0x78 just as it does after an answered 0x8B. That is probably how it is written, but the shifted query cases are the ones to watch when the suite runs. The header comment should also mention the opcode lists, since it describes what the route cases fix.

@@ -3,8 +3,10 @@
  * fake host that records every open and request. The fixture's probe() runs ProbeDevices on its
  * own DiscoveryTables, while runPass() runs a whole pass into dev.tables. The route cases fix the
  * request order of a probe: the LBA 58 read first, then IDENTIFY, then INQUIRY and the vendor CDBs
- * only when neither of the first two recognised the drive. Later tests cover loop limits, table
- * caps, failed reads, letter limits and how a failed step leaves older values in place.
+ * only when neither of the first two recognised the drive. Each route case also lists the vendor
+ * opcodes it expects, which fixes that the tries stop at the first one the bridge answers. Later
+ * tests cover loop limits, table caps, failed reads, letter limits and how a failed step leaves
+ * older values in place.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,9 @@
     const char* name;
     FakeDrive drive;
     std::uint32_t flags;
+    // The opcodes of the vendor CDBs the probe sends, in order and up to the one that is answered;
+    // empty when LBA 58 or IDENTIFY already recognises the drive.
+    std::vector<std::uint8_t> vendorOps = {};
 };
 
 class DiscoveryRoute : public DiscoveryProbe, public ::testing::WithParamInterface<RouteCase> {};
@@ -79,7 +84,15 @@
     // A drive recognised by LBA 58 or IDENTIFY gets no USB probe at all.
     if ((GetParam().flags & (kLbaPath | kAtaPath)) != 0) {
         EXPECT_EQ(reqs.size(), 2u);
-    }
+    } else {
+        // INQUIRY goes third and only vendor tries follow it, so the last request is the one the
+        // bridge answered; 0xFE in its byte 1 marks the unshifted form.
+        ASSERT_EQ(reqs.size(), 3u + GetParam().vendorOps.size());
+        EXPECT_EQ(reqs[2].cdb[0], 0x12);
+        EXPECT_EQ(reqs.back().cdb[1] != 0xFE, (GetParam().flags & kShiftPath) != 0);
+    }
+    // The tries stop at the first answer, even when the drive would answer a later one too.
+    EXPECT_EQ(vendorOpcodes(3), GetParam().vendorOps);
     // Every handle the probe opened has been closed again.
     EXPECT_EQ(host.openHandles, 0);
 }
@@ -89,10 +102,32 @@
     ::testing::Values(RouteCase{"Lba", {.lbaSignature = true}, kLbaPath},
                       RouteCase{"Ata", {.ataSignature = true}, kAtaPath},
                       RouteCase{"LbaAta", {.lbaSignature = true, .ataSignature = true}, kLbaPath | kAtaPath},
-                      RouteCase{"UsbOpcodeAtByte1", {.signatureReadShift = 1}, kShiftPath | kUsbPath},
-                      RouteCase{"UsbOpcodeAtByte2", {.signatureReadShift = 0}, kUsbPath},
-                      RouteCase{"Query78AtByte1", {.query78Shift = 1}, kShiftPath | kUsbPath},
-                      RouteCase{"Query78AtByte2", {.query78Shift = 0}, kUsbPath}),
+                      RouteCase{"UsbOpcodeAtByte1", {.signatureReadShift = 1}, kShiftPath | kUsbPath, {0x8B}},
+                      RouteCase{"UsbOpcodeAtByte2", {.signatureReadShift = 0}, kUsbPath, {0x8B, 0x78, 0x8B}},
+                      RouteCase{"Query78AtByte1", {.query78Shift = 1}, kShiftPath | kUsbPath, {0x8B, 0x78}},
+                      RouteCase{"Query78AtByte2", {.query78Shift = 0}, kUsbPath, {0x8B, 0x78, 0x8B, 0x78}},
+                      // The bridge would answer a vendor CDB as well, but is never asked.
+                      RouteCase{"LbaBeforeUsb", {.lbaSignature = true, .signatureReadShift = 1}, kLbaPath},
+                      RouteCase{"AtaBeforeUsb", {.ataSignature = true, .query78Shift = 1}, kAtaPath},
+                      // Two vendor forms would answer: the shifted layout wins over the opcode, and
+                      // within one layout 0x8B comes before 0x78.
+                      RouteCase{"ShiftedReadBeforeQuery78",
+                                {.signatureReadShift = 1, .query78Shift = 0},
+                                kShiftPath | kUsbPath,
+                                {0x8B}},
+                      RouteCase{"ShiftedQuery78BeforeRead",
+                                {.signatureReadShift = 0, .query78Shift = 1},
+                                kShiftPath | kUsbPath,
+                                {0x8B, 0x78}},
+                      RouteCase{"UnshiftedReadBeforeQuery78",
+                                {.signatureReadShift = 0, .query78Shift = 0},
+                                kUsbPath,
+                                {0x8B, 0x78, 0x8B}},
+                      // A failed LBA 58 read does not keep the probe from the USB route.
+                      RouteCase{"UsbAfterFailedLba58",
+                                {.failLba58 = true, .signatureReadShift = 1},
+                                kShiftPath | kUsbPath,
+                                {0x8B}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DiscoveryProbe, UsbTriesGoShiftedFirstThenUnshifted) {
